The tests for the slide-show decision rules say too little about the end screen. The end-screen rows for page turns use a five-slide deck, where the slide index alone already gives the right answer, so a rule that ignored the end-screen flag would still pass. Please cover turns, counted presses and jumps from the end screen of a one-slide deck, and presses that cancel out there. Jumps and presses aimed outside the deck from there need cases too. The reported state should also be checked for paused, black and white shows, with visibility both on and off.

The end screen is awkward for these rules because the slide index still names the last slide there. The flag is the only input that separates "on the last slide" from "past the last slide". A test row is therefore only useful for the end screen if its answer would change when the flag is ignored, and I judge the present rows by that.

The page-turn rows fail that measure. "previous on the end screen" passes index 5, count 5 and direction -1, and expects `TurnMember::Previous`. A rule that looked only at the index would also answer `Previous`, because 5 is above 1. "next on the end screen" expects `None`, which index 5 of 5 gives without the flag as well. On a one-slide deck the answers separate: index 1, count 1 and direction -1 must give `None` on the slide and `Previous` on the end screen. I put both rows side by side, so that the flag is the only difference between them. I also add the forward turn from that end screen, which stays `None`.

For counted presses, the end-screen rows use nets of -1, -3 and 2 on a 12-slide deck. A net of 0 is the interesting addition. The end screen counts as place 13, so adding 0 and limiting the sum to 1..12 gives 12. Code that then compared 12 with 13 would report a move to the last slide, although the presses cancelled out. The header's contract says that presses which cancel out lead nowhere, so the row expects `std::nullopt`. A net of -20 gives 13 - 20 = -7, which has to stop at slide 1. On a one-slide deck, one press back goes from place 2 to place 1. That is a real move even though the index is 1 already, so a shortcut refusing to go back from index 1 would be wrong there.

For jumps, `goto_target(true, 8, 8, 8)` already expects 8, and the same request limit is exercised with the flag off: slide 8 with a request for 12 is no move. The combination of the two is what I want to add. With the flag on, a request for 12 must be brought to 8 and still count as a move. I also add requests for 0 and 3, which give 1 and 3, so that the end screen is not treated as a special case good only for the last slide. The one-slide pair appears here again: a request for 1 gives `std::nullopt` on the slide and 1 on the end screen.

The reported state has a different weakness. The call that produces `running` passes `kViewStateRunning` together with `false`, and both `end_screen` and `visible` are expected to be false. Since the two expectations agree, that call cannot show which argument each flag comes from. I want the five view states crossed with both visibility values, ten reads in total. Only `kViewStateDone` should set `end_screen`, and `visible` should come back as it was passed.

That includes a black screen read with visibility true. It looks odd, because `show_visible` never counts a black or white screen as visible, but that judgement belongs to `show_visible`, and `read_state` takes the result as an argument. Expecting `read_state` to correct the value would place the rule in two functions. I keep the slide at 3 of 3 in every read, so that an end-screen flag derived from the index would show up as a failure in the other four states.

I prefer extending the existing tables and assertions to writing a separate end-screen suite, because each rule then stays readable in one place. Only the state check gets its own test, since crossing two inputs calls for a loop, while the existing reads compare single results field by field. Its streamed text names the view state and the visibility value, so a failure points to one combination.

I leave some inputs out because the contract does not settle them clearly enough. One is an end screen whose index is below the count, and another is a view state outside the five named ones. The expected values I do add follow from the declared contracts and the arithmetic above, so no production code should need to change.

@@ -170,6 +170,11 @@
         {"previous below slide 1", false, 0, 5, -1, TurnMember::None},
         {"previous on the end screen", true, 5, 5, -1, TurnMember::Previous},
         {"next on the end screen", true, 5, 5, 1, TurnMember::None},
+        // With one slide the index alone refuses to go back, so only the flag separates the first
+        // two rows.
+        {"previous on the slide of a one-slide deck", false, 1, 1, -1, TurnMember::None},
+        {"previous on the end screen of a one-slide deck", true, 1, 1, -1, TurnMember::Previous},
+        {"next on the end screen of a one-slide deck", true, 1, 1, 1, TurnMember::None},
         {"next on a one-slide deck", false, 1, 1, 1, TurnMember::None},
     };
     for (const Case& c : cases) {
@@ -205,6 +210,11 @@
         {"one back from the end screen: the last slide", true, 12, 12, -1, 12},
         {"three back from the end screen", true, 12, 12, -3, 10},
         {"forwards on the end screen", true, 12, 12, 2, std::nullopt},
+        // Place 13 lies outside 1..12, so merely limiting the sum would turn no press into a move
+        // to slide 12.
+        {"cancelling out on the end screen", true, 12, 12, 0, std::nullopt},
+        {"far back from the end screen stops on slide 1", true, 12, 12, -20, 1},
+        {"one back from the end screen of a one-slide deck", true, 1, 1, -1, 1},
         {"an empty deck", false, 0, 0, 2, std::nullopt},
         {"no overflow at the far end", false, 5, 12, kMax, 12},
     };
@@ -225,6 +235,12 @@
     EXPECT_EQ(goto_target(false, 3, 12, 0), 1);
     EXPECT_EQ(goto_target(false, 8, 8, 12), std::nullopt);
     EXPECT_EQ(goto_target(true, 8, 8, 8), 8) << "from the end screen the last slide is a move";
+    // The request is limited from the end screen too, and what it becomes is always a move there.
+    EXPECT_EQ(goto_target(true, 8, 8, 12), 8) << "past the count from the end screen";
+    EXPECT_EQ(goto_target(true, 8, 8, 0), 1) << "below slide 1 from the end screen";
+    EXPECT_EQ(goto_target(true, 8, 8, 3), 3) << "an earlier slide from the end screen";
+    EXPECT_EQ(goto_target(false, 1, 1, 1), std::nullopt) << "the only slide, already on it";
+    EXPECT_EQ(goto_target(true, 1, 1, 1), 1) << "the only slide, from the end screen";
     EXPECT_EQ(goto_target(false, 1, 0, 1), std::nullopt);
 }
 
@@ -400,5 +416,28 @@
     EXPECT_FALSE(running.visible);
 }
 
+// The two flags come from different arguments, so every view state is crossed with both visibility
+// values: neither flag may be taken from the other. The slide is the last one in every read, so an
+// end-screen flag derived from the index would fail here as well.
+TEST(ReadState, EndScreenFollowsTheViewStateAndVisibilityIsKeptAsGiven) {
+    const SessionFacts facts{
+        PresentationApp::PowerPoint, "99", "c:\\a.pptx", "A.pptx", true, 720, 540};
+    const command::CanvasViewport viewport{0, 0, 1, 1};
+    // The view states and whether each is the end screen.
+    const std::pair<int32_t, bool> states[] = {{kViewStateRunning, false},
+                                               {kViewStatePaused, false},
+                                               {kViewStateBlack, false},
+                                               {kViewStateWhite, false},
+                                               {kViewStateDone, true}};
+    for (const auto& [view_state, at_end] : states) {
+        for (bool visible : {false, true}) {
+            const auto state =
+                read_state(facts, SlideRef{260, 3}, 3, view_state, visible, viewport);
+            EXPECT_EQ(state.end_screen, at_end) << "state " << view_state << " visible " << visible;
+            EXPECT_EQ(state.visible, visible) << "state " << view_state << " visible " << visible;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::powerpoint
